The filter conversion check by the open/save dialog tests uses only a two-pair filter, so a conversion whose cost explodes on a long filter would go unnoticed. We want a long filter checked too, for both its converted text and the CPU time it takes, without failures caused by a busy machine.

The expected text just above the open/save test, "Jpeg (*.jpg);;Images (*.bmp *.png)", holds two pairs. At that size any implementation finishes at once, so the check says nothing about cost. A conversion that re-read the whole filter many times for each pair would still pass, and the user would meet the delay when a dialog opens. This is test code, so the useful performance work here is to put a bound on the conversion path. The conversions themselves do not get faster.

I build a filter of 2000 pairs and pass it once through CD_ConvertFilter and once through CD_QtFilter. I measure both calls together with testenv::threadCpuMs, which counts the CPU time of this thread. A wall-clock timer would be simpler, but it would also count the time spent waiting on a loaded machine. The budget is 2000 ms, deliberately generous, because a tight figure would depend on the build type and the hardware. It therefore catches a runaway conversion and not a modest slowdown, and the test comment says so.

The time alone is not enough, since a conversion that stopped early would be cheap. The test therefore also compares both complete results. For the first two pairs, "Type 0|*.bmp;*.png|Type 1|*.bmp;*.png", CD_QtFilter should give "Type 0 (*.bmp *.png);;Type 1 (*.bmp *.png)". CD_ConvertFilter should give the same pieces separated by NULs, with two NULs after the last one. I build the expected texts by joining lists, so they do not repeat the conversion under test, and I do this outside the measured section.

The filter has no trailing pipe, because the number of NULs that CD_ConvertFilter writes in that case is a separate question that this test should not settle. The opening comment describes what these tests check, so it should mention the CPU limit as well.

@@ -3,7 +3,8 @@
  * wrappers are driven by answers queued with ui().push/pushAll: a "path:" or "color:" answer is a
  * user choice, and a call with no queued answer acts as a cancel. ui().calls() records what each
  * dialog or message was shown, so the tests check the dialog's input as well as what comes back
- * through the reference arguments.
+ * through the reference arguments. The filter conversions are also held to a CPU budget on a long
+ * filter.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   // appended, with semicolons turned into spaces, and the trailing pipe adds nothing.
   EXPECT_EQ(CD_QtFilter("Jpeg (*.jpg)|*.jpg|Images|*.bmp;*.png|"),
             QStringLiteral("Jpeg (*.jpg);;Images (*.bmp *.png)"));
+}
+
+TEST_F(DialogsTest, LongFilterConvertsWithinItsCpuBudget) {
+  QStringList pieces, qtPairs;
+  for (int i = 0; i < 2000; ++i) {
+    const QString name = QStringLiteral("Type %1").arg(i);
+    pieces << name << "*.bmp;*.png";
+    qtPairs << name + " (*.bmp *.png)";
+  }
+  const QString filter = pieces.join(u'|');
+  const qint64 before = testenv::threadCpuMs();
+  const QString converted = CD_ConvertFilter(filter);
+  const QString qtFilter = CD_QtFilter(filter);
+  const qint64 spent = testenv::threadCpuMs() - before;
+  const QChar n(0);
+  EXPECT_EQ(converted, pieces.join(n) + n + n);
+  EXPECT_EQ(qtFilter, qtPairs.join(";;"));
+  // CPU time, which a busy machine does not stretch. The budget is generous: it is there to catch
+  // a conversion that runs away, not a slightly slower one.
+  EXPECT_LT(spent, 2000);
 }
 
 TEST_F(DialogsTest, OpenSaveReturnsThePathAndEmptiesEverythingOnCancel) {
